After a request to a subnet's broadcast address, the client asks the kernel what kind of destination it was when the first datagram from another sender arrives. If that lookup fails once, even for a passing reason such as a shortage of buffers or descriptors, the request is recorded as unicast. The other responders' replies are then dropped until the next request goes out.

A passing failure should not decide the matter for the whole request, and ideally should not cost the reply at hand. While the kernel gives no answer, other senders must still be refused, and a lasting failure should still settle the request as unicast.

The trouble is in `reach_of`. It compares the result of `lux_is_broadcast` with 1 and maps everything else to `LuxReach::unicast`. That function has three results: 1 for a broadcast, 0 for anything else, and -1 when the kernel could not be asked. Folding -1 into unicast is the right choice for the datagram at hand, as the present comment argues. However, `lux_reply_sender_ok` stores the value in `request_reach` and calls `reach_of` only while that field is `LuxReach::unknown`. A missing answer is therefore kept as if it were a definite one.

Take a request to a subnet's broadcast address, port 20002, with responders A and B both answering from their own addresses. A's reply arrives, `same_sender` is false, and the reach is still unknown. Suppose the lookup hits ENOBUFS and returns -1. Today `request_reach` becomes unicast, so A is dropped. B is dropped as well without any further question, although the kernel could probably have answered by then. Nothing short of another call to `lux_request_dest_set` clears the state.

The smallest repair is to return `LuxReach::unknown` on -1, so that the next datagram asks again. That saves B but still loses A, and when only one responder exists there is no B. So I ask a second time at once, within `reach_of`. In the example the second question returns 1, the reach becomes broadcast, and both A and B are accepted. If both questions fail with ENOBUFS, A is dropped, the reach stays unknown, and B's datagram triggers a fresh lookup.

Retrying without limit on every failure would be wrong, because some failures do not go away. In a sandbox without netlink the socket call fails the same way each time, and each foreign datagram would then cost a lookup and another logged failure. I therefore separate the errors by errno value. EINTR, EMFILE, ENFILE, ENOBUFS and ENOMEM leave the question open, and any other value settles it as unicast, as happens today. With EAFNOSUPPORT, for example, both questions fail, the result is unicast, and later datagrams ask nothing. I leave EAGAIN out on purpose: it may mean that a wait for the kernel's answer ran out, and repeating such a wait for each datagram would hold up the caller.

The errno value is available from `destination_is_broadcast`, which fills a `BroadcastRuleFailure` and is declared in `netlink/broadcast_rule.h`, already included here. `lux_is_broadcast` reports its failure only to the log. I keep `lux_is_broadcast` as the first question, so that a failed lookup is still logged in its usual form, and use the silent function for the second. One datagram thus produces at most one lookup failure in the log, and the classification rests on the most recent attempt. I do not rely on errno after `lux_is_broadcast`, because its contract promises nothing about it.

Refusing strangers does not get weaker. `lux_reply_sender_ok` returns true for a foreign sender only when the reach is exactly `LuxReach::broadcast`, so an unknown reach falls through to the drop just as unicast does. Its control flow needs no change, only a comment saying that unknown may survive the lookup. The destination itself is accepted before any question is asked, so an ordinary unicast exchange never pays for the retry. A lasting failure costs one extra question per request, and a passing one costs an extra question for each foreign datagram it affects.

The comment in `lux_request_dest_set` about when the interfaces are asked has to mention the repeated question, and the description at the top should do so too. The note beside `LuxReach::unknown` in `client_internal.h` says "not yet asked", which becomes slightly narrow. The enum value still fits, so that wording can wait.

A test should make the lookup fail in a controlled way and pin four cases. A passing failure followed by an answer of 1 accepts the very datagram that raised the question. Two passing failures drop that datagram, yet the next responder is accepted once the kernel answers. A lasting failure drops the datagram and leaves `request_reach` at unicast. An answer of 0 on the second question also gives unicast and refuses the stranger.

@@ -2,10 +2,13 @@
 // Who may answer a request. After a unicast request only its destination
 // may (the address and port the request went to, so a responder bound to
 // 0.0.0.0 must answer from that address); after a broadcast or a multicast
-// any responder may, and each one accepted becomes the peer in turn.
+// any responder may, and each one accepted becomes the peer in turn. Which
+// of the two it was can take a question to the kernel; one that fails for a
+// passing reason is asked again instead of being taken for an answer.
 #include "reply_origin.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <string.h>
 
 #include "broadcast.h"
@@ -25,11 +28,37 @@
     return a.sin_addr.s_addr == bin.sin_addr.s_addr && a.sin_port == bin.sin_port;
 }
 
+// True when the same question may be answered later: the kernel or the
+// process was short of something, or a signal came in between. Any other
+// failure (no netlink in a sandbox, a wait that ran out) is taken to last.
+bool failure_may_pass(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Unknown when the kernel gave no answer but may give one later.
 LuxReach reach_of(const sockaddr_in &dest)
 {
-    // A failed lookup counts as unicast: a stranger's datagram is the
+    int answer = lux_is_broadcast(dest.sin_addr);
+    // Asked a second time at once: the datagram at hand may be the only
+    // reply. The first failure is logged already, this one says its kind.
+    BroadcastRuleFailure failure;
+    if (answer < 0)
+        answer = destination_is_broadcast(dest.sin_addr, failure);
+    // A lasting failure counts as unicast: a stranger's datagram is the
     // worse thing to accept.
-    return lux_is_broadcast(dest.sin_addr) == 1 ? LuxReach::broadcast : LuxReach::unicast;
+    if (answer < 0)
+        return failure_may_pass(failure.error) ? LuxReach::unknown : LuxReach::unicast;
+    return answer == 1 ? LuxReach::broadcast : LuxReach::unicast;
 }
 
 } // namespace
@@ -40,7 +69,8 @@
     memset(&state->request_dest, 0, sizeof(state->request_dest));
     if (p.addr.ss_family == AF_INET)
         memcpy(&state->request_dest, &p.addr, sizeof(state->request_dest));
-    // Interfaces are only asked once a datagram from elsewhere arrives.
+    // Interfaces are only asked once a datagram from elsewhere arrives, and
+    // again for the next such one while the failure to ask may pass.
     state->request_reach = broadcast_by_address(state->request_dest.sin_addr) ? LuxReach::broadcast
                                                                               : LuxReach::unknown;
 }
@@ -49,6 +79,8 @@
 {
     if (same_sender(state->request_dest, from))
         return true;
+    // May stay unknown: this datagram is then dropped as after a unicast
+    // request, and the next one from elsewhere asks again.
     if (state->request_reach == LuxReach::unknown)
         state->request_reach = reach_of(state->request_dest);
     if (state->request_reach == LuxReach::broadcast)
